The interpreter benchmark that times single instructions only ever loads from a global variable, so its one figure says nothing about the cost of the other operand types a room script uses. An immediate, a register, a stack slot and a global are read and checked differently, and a slowdown in one of them can go unnoticed. Please add timings of the same Load/Arith/Branch loop with the Load reading each of these four types, under names that tell them apart, and make them comparable with one another. The two existing benchmarks must keep their names and the scripts they run.

The single-thread benchmark runs one loop: Load r0 from `Global(0)`, subtract `Imm(1)` from r1, branch while r1 is above zero. The Load is the instruction that could read any kind of operand, but `LoadArithBranch` hard-codes the global, so both benchmarks built on it measure that one case. The Arith covers the immediate, but its cost is blended into the same figure and can't be separated out.

That matters because the interpreter's operand rule is not uniform. `Script_GetValue` compares a register number against 3, computes an address from `sp` for a stack slot, computes one from the globals base for a global, and returns any other type as the value itself. Slots and globals then share a bounds check against guest memory. A change to the register branch or the slot address would leave today's number alone, apart from noise, even though room scripts probably use those forms often.

The smallest useful step is to make the Load's source a parameter of `LoadArithBranch` and keep everything else in the loop fixed. I pass it explicitly rather than giving it a default, so the ten-thread benchmark states that it reads `Global(0)`. Its byte code stays the same, and its count of 1 + 45 instructions for the loop part still holds.

I considered varying the Arith source as well, since it takes the same operand types. That would give a bigger signal per round, but the Arith also counts r1 down, so its source has to hold exactly 1 or the loop length changes. Varying two instructions at once also makes a difference harder to attribute. With only the Load varying, the difference between two rows belongs to a single instruction, which is easier to interpret.

The body that lays out the pass, installs the block and times it should not be written twice, because two copies could drift apart and the rows would stop being comparable. I move it into `TimePasses`, which takes an assembler that already holds the globals and any setup code. `BM_ScriptRun_LoadArithBranch` then becomes a short function that declares one global, opens subroutine 0 and passes `Global(0)`. It emits the same instructions in the same order as now, so its figures remain comparable with older ones.

The new benchmark needs each source to hold something sensible. I give all four the value 1: global 0 is set to 1, r2 is loaded with 1, a 1 is pushed so that stack slot 0 holds it, and the immediate is 1. If the values differed, a value-dependent path could blur the comparison. r2 is the right register because the loop writes r0 and counts in r1. The setup is the same for all four rows, including those that don't need it, so the scripts differ only in the operand of one Load.

The stack slot needs a closer look, because the wait at the end of a pass also pushes. `Wait(1)` pushes its frame count, runs the op and drops the argument, so the stack is back at the earlier 1 before the branch returns to `top`. `Slot(0)` therefore names the same value in every round of every pass. The two setup instructions come before `top`, and `Script_Init` runs one interpreter frame during `Install`, so they execute before timing begins and `per_pass` needs no new term.

Some numbers show how to read the result. With `kLoops` at 1000 a pass is 1 + 3 * 1000 + 4 = 3005 instructions, of which 1000 are the varied Load. Today there is one row, and its Load puts 0 in r0 from a global that was never set. With the change, the `reg` row loads 1 from r2 and the `slot` row loads 1 from the pushed value, both over the same 3005 instructions. If a pass of `slot` takes 2000 ns longer than a pass of `reg`, a slot Load costs about 2 ns more; the per-instruction figure would show only about a third of that, so pass times are the better thing to compare.

I register the rows with `BENCHMARK_CAPTURE`, which puts `imm`, `reg`, `slot` and `global` in the names, where a numeric argument would leave the reader to look up type codes. Anyone filtering on `BM_ScriptRun` will now get five rows instead of one. There is no natural unit test here, but a run should list all four rows and print no stopped-thread line on stderr, since a stopped thread would make its row look far too fast.

@@ -1,6 +1,7 @@
 // The room-script interpreter: one thread looping Load/Arith/Branch (time per
-// instruction, every check of the interpreter in place), and a frame of ten
-// threads of 50 instructions each (time per Script_Tick).
+// instruction, every check of the interpreter in place), the same loop with the
+// Load reading each operand type, and a frame of ten threads of 50 instructions
+// each (time per Script_Tick).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,22 +38,23 @@
     Script_Init();
 }
 
-// Emits `loops` rounds of Load/Arith/Branch (3 instructions each) counting r1 down.
-void LoadArithBranch(ScriptAsm& a, i32 loops) {
+// Emits `loops` rounds of Load/Arith/Branch (3 instructions each) counting r1 down;
+// the Load of each round reads `src` into r0.
+void LoadArithBranch(ScriptAsm& a, i32 loops, ScriptOperand src) {
     a.Load(1, Imm(static_cast<i16>(loops)));
     ScriptAsm::Label inner = a.Here();
-    a.Load(0, Global(0));
+    a.Load(0, src);
     a.Arith(kOpSub, 1, Imm(1));
     a.Branch(kCondGt0, inner);
 }
 
-void BM_ScriptRun_LoadArithBranch(benchmark::State& state) {
+// Ends subroutine 0 of `a` with an endless loop of passes, each kLoops rounds
+// that load `src` and then a wait, and times one pass per iteration. What `a`
+// holds of subroutine 0 before the call runs once, in Install.
+void TimePasses(benchmark::State& state, ScriptAsm& a, ScriptOperand src) {
     constexpr i32 kLoops = 1000;
-    ScriptAsm a;
-    a.Globals(1);
-    a.Sub(0);
     ScriptAsm::Label top = a.Here();
-    LoadArithBranch(a, kLoops);
+    LoadArithBranch(a, kLoops, src);
     a.Wait(1).Branch(kCondAlways, top);  // push, op, drop, branch
     Install(a);
     const u64 per_pass = 1 + 3 * kLoops + 4;
@@ -60,7 +62,31 @@
     // items_per_second: instructions per second (1e9 / it gives ns per instruction).
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_pass));
 }
+
+void BM_ScriptRun_LoadArithBranch(benchmark::State& state) {
+    ScriptAsm a;
+    a.Globals(1);
+    a.Sub(0);
+    TimePasses(state, a, Global(0));
+}
 BENCHMARK(BM_ScriptRun_LoadArithBranch);
+
+// The same loop, one row for each operand type the Load can read: the value
+// itself, a register, a stack slot and a global. Every source holds 1, so the
+// rows differ by the operand type alone.
+void BM_ScriptRun_LoadOperand(benchmark::State& state, ScriptOperand src) {
+    ScriptAsm a;
+    a.Globals(1);
+    a.SetGlobal(0, 1);
+    a.Sub(0);
+    a.Load(2, Imm(1));  // r2: the loop itself uses r0 and r1
+    a.Push(Imm(1));     // stack slot 0: the wait drops its own argument again
+    TimePasses(state, a, src);
+}
+BENCHMARK_CAPTURE(BM_ScriptRun_LoadOperand, imm, Imm(1));
+BENCHMARK_CAPTURE(BM_ScriptRun_LoadOperand, reg, Reg(2));
+BENCHMARK_CAPTURE(BM_ScriptRun_LoadOperand, slot, Slot(0));
+BENCHMARK_CAPTURE(BM_ScriptRun_LoadOperand, global, Global(0));
 
 // Ten threads, each running 50 instructions a frame then waiting for the next
 // (thread 0 runs its nine starts once, then the same loop).
@@ -71,7 +97,7 @@
     for (int i = 1; i < 10; ++i) a.ThreadStart(i, 1);
     a.Sub(1);  // the code of subroutine 1 follows
     ScriptAsm::Label top = a.Here();
-    LoadArithBranch(a, 15);              // 1 + 45
+    LoadArithBranch(a, 15, Global(0));   // 1 + 45
     a.Wait(1).Branch(kCondAlways, top);  // 4
     // Thread 0 goes on into the same loop after its starts.
     Install(a);
